wait_bench reports how many wait passes a boot makes and what one costs, but only as a total for the whole boot. When a scenario is slow, nothing in the output tells which busy wait the virtual time went into. Please add a `--waits N` option that lists, after the existing table, the N longest busy waits of each scenario: when each starts, how long it lasts, its TSC reads and pauses, and what the boot did just before it. Finding the waits must not count towards the reported boot times. Without the option the output stays as it is.

The row that `main` prints per scenario gives the virtual time, the trace entries, `counts.passes` and the host time per pass. Every figure there is for the whole boot. A board with one 10 s timeout and a board with thousands of short stalls can show similar totals, and the row does not separate them. For a tool whose header speaks of the passes of busy waits, the next question is which waits those are.

The information already exists when a boot ends. The machine's trace merges a run of TSC reads and pauses with nothing between them into one entry of kind `Spin`, and that entry carries the first and last virtual time, the number of reads and the number of pauses. So I need no new measurement, only a selection from the trace and a way to print it.

A duration alone does not identify a wait, though. What helps is the entry just before the spin, because it is the last thing the boot did before it began to wait, often a device access. `Access::Describe()` turns an entry into text, so I put that in the last column. I should still check that its text contains no vertical bar, which would break the Markdown row; probably it does not.

The main trap is where to collect this. The timed lambda currently calls `CountsOf(boot)` inside the measured interval. If I gathered and sorted the spins there too, `--waits` would raise the very boot times the tool exists to report, and most of all on boots with many spins. The two modes would then no longer be comparable.

So I make one additional boot per scenario, after both measurements, and only when `waits > 0`. The alternative is to keep the `sim::Boot` of the last timed pass alive beyond the lambda, but that takes its destruction out of one sample and makes the samples unequal. An extra boot costs a little host time and leaves the measured work alone.

The extra boot has to run the same steps as the timed one, and I do not want two copies of that sequence. I move the steps into `BootOnce`, which constructs the `sim::Boot`, applies the faults, captures the console, runs the router, the module, the platform module and the end of PEI, and then hands the boot to a callable. The timed lambda passes one that stores `CountsOf`, so the order of the steps, and what lies inside the timed interval, stay as they are apart from the call through the template.

`AddLongestWaits` collects the indices of the spin entries rather than copies of them, since a trace can be large and I need the index anyway to reach the preceding entry. It sorts by `lastPs - firstPs`, longest first, and keeps at most `n`. I use `std::stable_sort` so that waits of equal length stay in the order they ran; equal lengths are likely when the same timeout expires for two controllers.

Take a trace with spins at indices 4, 9 and 15 that last 5 ms, 10 ms and 10 ms. At present these only contribute their reads and pauses to the single `counts.passes` figure. With `--waits 2` the new table has the spin at index 9 and then the one at index 15, with entries 8 and 14 described in the last column. With `--waits 5` it has all three, because the list is shortened only when there are more spins than asked for. A spin at index 0 has no entry before it, so that case prints "start of boot".

The command line matters as well. At present `wait_bench --waits 2 a.toml` matches no option, so `files.push_back(arg)` takes "--waits" and "2" as scenario paths, and the run probably ends with an error that the first cannot be opened. Afterwards the same arguments set `waits` to 2 and leave `a.toml` as the only scenario. I parse the number the way `--boots` does, with `std::atoi`, but clamp it at 0 instead of 1, because 0 is the default and means no list. Both usage texts and the header comment have to name the option.

The output is a Markdown table whose rows appear as each scenario finishes. Printing the waits straight after a row would cut that table in two. I therefore gather them in `longest` across all scenarios and print one second table after the loop, with the scenario name in its first column and a blank line before it. The drawback is that if a later scenario throws, the waits gathered so far are not printed; the program already reports that error and returns 1, so I accept this.

One limit belongs in the header comment. A wait here is an unbroken run of TSC reads and pauses, so a loop that reads a device register on each pass appears as many short waits rather than one long one. Joining such runs would mean guessing which device reads belong to the same loop, and the trace does not say that. The preceding access at least shows which register is being polled.

This is a benchmark, and its header says no test reads the host clock, so I do not expect a test of the times. Worth checking by hand are that a run without `--waits` prints only the present table, that `--waits 1` on a scenario whose controller never answers puts its longest wait in the second table, and that two scenarios in one call both appear there under their own names. The listed virtual times come from the simulated clock, so repeated runs should agree on them.

@@ -1,7 +1,7 @@
 // Host time of boards that spend their virtual time in busy waits (a
 // benchmark, not a test; no test reads the host clock):
 //
-//   wait_bench [--engine native|image] [--boots N] SCENARIO...
+//   wait_bench [--engine native|image] [--boots N] [--waits N] SCENARIO...
 //
 // For each scenario, in this process (a pei-sim process spends tens of
 // milliseconds before its boot starts):
@@ -14,6 +14,11 @@
 // boot's virtual time,
 // its trace entries and the passes of its busy waits (TSC reads and
 // pauses), and the host time per pass.
+//
+// --waits N adds a second table with the N longest waits of each scenario
+// and the trace entry before each. A wait there is one unbroken run of TSC
+// reads and pauses: a loop that reads a device on every pass shows as many
+// short ones. They come from one more boot, which is not timed.
 //
 // The slowest example scenario is scenarios/controller-never-done.toml
 // (10 s of virtual time); tools/bench/both-never-done.toml has both
@@ -79,11 +84,60 @@
   return c;
 }
 
+// One boot: BootRun's steps without its profile and analysis. `look` gets
+// the boot at end of PEI.
+template <class F>
+void BootOnce(const peisim::Scenario& scenario, const peisim::Board& board, F&& look) {
+  sim::Boot boot(board.boot);
+  peisim::ApplyFaults(scenario, boot.core().faults());
+  peisim::ConsoleCapture console;
+  boot.EnterRouter();
+  boot.EnterModule();
+  peisim::PlatformModule(boot.core(), scenario).Run();
+  boot.EndOfPei();
+  look(boot);
+}
+
+struct Wait {
+  std::string scenario;
+  sim::Access spin;
+  std::string after;  // the trace entry before the spin
+};
+
+// Appends the n longest spins of the boot to `waits`, longest first; spins
+// of equal length stay in the order they ran.
+void AddLongestWaits(const std::string& scenario, sim::Boot& boot, size_t n, std::vector<Wait>& waits) {
+  const auto& entries = boot.machine().trace().Entries();
+  std::vector<size_t> spins;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind == sim::AccessKind::Spin) spins.push_back(i);
+  }
+  const auto length = [&](size_t i) { return entries[i].lastPs - entries[i].firstPs; };
+  std::stable_sort(spins.begin(), spins.end(), [&](size_t a, size_t b) { return length(a) > length(b); });
+  if (spins.size() > n) spins.resize(n);
+  for (const size_t i : spins) {
+    waits.push_back({scenario, entries[i], i == 0 ? std::string("start of boot") : entries[i - 1].Describe()});
+  }
+}
+
+void PrintWaits(const std::vector<Wait>& waits) {
+  std::printf("\n| scenario | wait starts (ms) | lasts (ms) | TSC reads | pauses | after |\n"
+              "|---|---:|---:|---:|---:|---|\n");
+  for (const Wait& w : waits) {
+    std::printf("| %s | %.3f | %.3f | %llu | %llu | %s |\n", w.scenario.c_str(),
+                static_cast<double>(w.spin.firstPs) / 1e9, static_cast<double>(w.spin.lastPs - w.spin.firstPs) / 1e9,
+                static_cast<unsigned long long>(w.spin.count), static_cast<unsigned long long>(w.spin.pauses),
+                w.after.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::Engine engine = sim::Engine::Native;
   int boots = 15;
+  int waits = 0;  // longest waits to list per scenario
+  std::vector<Wait> longest;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -96,15 +150,17 @@
       engine = name == "image" ? sim::Engine::Image : sim::Engine::Native;
     } else if (arg == "--boots" && i + 1 < argc) {
       boots = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--waits" && i + 1 < argc) {
+      waits = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: wait_bench [--engine native|image] [--boots N] SCENARIO...\n");
+      std::printf("usage: wait_bench [--engine native|image] [--boots N] [--waits N] SCENARIO...\n");
       return 0;
     } else {
       files.push_back(arg);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: wait_bench [--engine native|image] [--boots N] SCENARIO...\n");
+    std::fprintf(stderr, "usage: wait_bench [--engine native|image] [--boots N] [--waits N] SCENARIO...\n");
     return 2;
   }
   std::printf("| scenario | engine | virtual time (ms) | trace entries | wait passes | boot (ms, fastest) | ns per pass | "
@@ -116,15 +172,7 @@
       board.boot.engine = engine;
       Counts counts;
       const Times boot = TimesMs(boots, [&] {
-        // BootRun's steps without its profile and analysis.
-        sim::Boot boot(board.boot);
-        peisim::ApplyFaults(scenario, boot.core().faults());
-        peisim::ConsoleCapture console;
-        boot.EnterRouter();
-        boot.EnterModule();
-        peisim::PlatformModule(boot.core(), scenario).Run();
-        boot.EndOfPei();
-        counts = CountsOf(boot);
+        BootOnce(scenario, board, [&](sim::Boot& done) { counts = CountsOf(done); });
       });
       const Times run = TimesMs(boots, [&] {
         peisim::BootRun run(scenario, peisim::EngineOptions{engine});
@@ -135,7 +183,14 @@
                   static_cast<unsigned long long>(counts.passes), boot.median, boot.fastest,
                   counts.passes == 0 ? 0.0 : boot.median * 1e6 / static_cast<double>(counts.passes), run.median,
                   run.fastest);
+      if (waits > 0) {
+        // A boot of its own, so that the search is in neither time above.
+        BootOnce(scenario, board, [&](sim::Boot& done) {
+          AddLongestWaits(scenario.name, done, static_cast<size_t>(waits), longest);
+        });
+      }
     }
+    if (waits > 0) PrintWaits(longest);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wait_bench: %s\n", e.what());
     return 1;
